When a loopback pipeline is refused at start, the reason handed back in `why` says only that the device did not start. That leaves the user guessing whether the device is missing, busy or unsuitable. The reason should also carry GStreamer's own error text when a pipeline element has reported one. The present wording should stay at the front, and stay as it is when nothing was reported.

`start` asks the pipeline for `GST_STATE_PLAYING` and then waits up to three seconds in `gst_element_get_state`. If either call returns `GST_STATE_CHANGE_FAILURE`, it sets `why` to the name plus " did not start" and returns null. That return value says that the state change failed and nothing about the cause. GStreamer elements normally report the cause separately, as an error message on the pipeline's bus. The failure branch never looks at the bus, so the text is lost when the pipeline is dropped.

The bus is the right place to ask because the element that failed knows the cause. I could probe the device with `open` and an `ioctl` before starting, but that would duplicate checks the sink probably makes itself, and it would miss failures in the other elements. A bus watch or a sync handler would be too much, because the answer is needed once, at a known moment. A small helper, `postedError`, can take the first error off the bus without waiting. I prefer the first error because later ones are often consequences of it. `gst_bus_pop_filtered` discards the other messages it passes on the way, which is harmless here because this pipeline is about to be dropped. The debug string that can accompany an error is aimed at GStreamer developers, so I leave it out.

Timing matters. Taking a pipeline down to the NULL state normally flushes its bus, so the message has to be read while `start` still holds the `Pipeline`. Inside the failure branch that is the case, since the parameter is destroyed only after the function is done. The helper has to release what it receives: the bus reference goes into a `GstObjectRef`, while the message and the `GError` are freed through `g_autoptr`.

Take `/dev/video9` as the path, with a sink that refuses it and posts "Cannot identify device '/dev/video9'." Today `why` becomes "/dev/video9 did not start". With the helper it becomes "/dev/video9 did not start: Cannot identify device '/dev/video9'." If the state change fails and no error is on the bus, the helper returns an empty string and `why` remains "/dev/video9 did not start", with no dangling colon. The wording after the colon is GStreamer's and may be translated, so nothing should compare against it.

The provider source tries each device that `findLoopbackDevices` returns and passes `why` along, so it needs no change to receive the longer text. An existing test expects null from `v4l2Loopback` for a given path, and that result is the same. If it also compares the complete reason for equality, it would need a prefix check instead, which still has to be checked. A useful test would use a path that is no video device and pin down the null result and, if `v4l2sink` is installed, the leading "did not start" text.

@@ -73,6 +73,22 @@
   return pipeline;
 }
 
+// The text of the first error an element has posted on the pipeline's bus; empty when there is
+// none. The first one is taken because later errors are often only its consequences. The call does
+// not wait, and it drops the messages queued before the error, so it is meant for a pipeline that
+// is about to be given up.
+std::string postedError(GstElement* pipeline) {
+  const GstObjectRef<GstBus> bus(gst_element_get_bus(pipeline), gobject::adopt);
+  if (!bus) return {};
+  g_autoptr(GstMessage) message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+  if (message == nullptr) return {};
+  g_autoptr(GError) error = nullptr;
+  // The debug string is not asked for: it names GStreamer source lines, which help no user.
+  gst_message_parse_error(message, &error, nullptr);
+  if (error == nullptr || error->message == nullptr) return {};
+  return error->message;
+}
+
 }  // namespace
 
 CameraPublisher::CameraPublisher(std::unique_ptr<Pipeline> pipeline, std::string name)
@@ -87,6 +103,10 @@
   if (gst_element_set_state(element, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
       gst_element_get_state(element, nullptr, nullptr, 3 * GST_SECOND) == GST_STATE_CHANGE_FAILURE) {
     why = name + " did not start";
+    // The state change reports only that it failed; the cause is on the bus. It has to be read
+    // while the pipeline is still held, because going to the NULL state flushes the bus.
+    const std::string cause = postedError(element);
+    if (!cause.empty()) why += ": " + cause;
     return nullptr;
   }
   // The name must match the one makePipeline gives its appsrc. The lookup returns a new reference,
